The code that places a control point and weighs the path's orientation is hard to check. One function works out the latitude, the longitude offset, its direction and the wrap at the date line, and takes the whole pass state to do it. The orientation code reuses one variable for a bearing and then for an angle, and buries the east-west and north-south coefficients as bare numbers in its formulas. Please restructure it so that each quantity can be read and verified separately against the documented figures. Every computed position and coefficient must stay bit for bit the same.

The step that lays out a control point currently does four jobs in a row. It finds the latitude from the angle along the path, finds the size of the longitude offset from site 2, decides whether that offset goes east or west, and brings the resulting longitude back into -180..180. None of these has a name, so a reader has to carry `c`, `colatDeg`, `colatP`, `q` and `deltaLongDeg` through the whole body to check any one of them.

`layOutControlPoint` also takes the whole `PassState`, although it uses very little of it. It needs the `ControlPoints` arrays, the precomputed `Site2Terms`, and `azimuth2Deg` from `PathGeometry`. That last value is a bearing at site 2 and is the same for every control point, which is exactly what `Site2Terms` is meant to hold. Once it is stored there, the function no longer needs the path at all.

The orientation code has a different problem. The variable `x` starts as a bearing, becomes a bearing reduced by 180 degrees, and ends as an angle from the east-west direction. The three formulas after it then mix the interpolation with six literals. To confirm that an east-west path gives 0.1, 1.2 and 0.6, I have to read the first literal of each formula and work out that it belongs to `r` equal to 0.

I want a rewrite that changes the structure and leaves the arithmetic alone. `computeControlPoints` is called by the path pass, by a coefficient tool and by the geometry tests, and comparisons against stored figures probably exist further along. A tidier formula that differs in the last bit could change a rounded result, so I keep each floating-point expression in its present form and order.

The latitude becomes a function of `Site2Terms` and the sine and cosine of the angle, and the size of the longitude offset becomes a function of the cosine and the latitude. I pass the cosine instead of `alpha` because both functions need it. If each took the angle, `std::cos(alpha)` would be evaluated twice per control point, and map sweeps run this step for many grid points.

One detail looks redundant but has to stay. The longitude calculation gets its colatitude by converting the stored latitude in degrees back to radians, although the latitude calculation has just had the colatitude in hand. Reusing that earlier value would skip a round trip through `radToDeg`, a subtraction from 90 and `degToRad`, and could change the rounding. The offset function therefore takes the latitude in degrees and repeats the same conversion.

The direction test becomes a named predicate with the same strict comparisons. A bearing above 180 degrees with an angle below `kPi` is west, and so is a bearing below 180 with an angle above `kPi`. The second case is the long path, where the point has passed half the circle and come round to the other side. At a bearing of exactly 180, or an angle of exactly `kPi`, neither clause holds and the offset stays positive, so I state that in the comment and do not fold the test into a product of signs.

In the present code a westward offset is negated and then added to `long2Deg`. Subtracting the positive offset gives the same double, because IEEE subtraction is defined as addition of the negated operand. The wrap keeps its strict bounds, so a longitude of exactly 180 or -180 is left as it is. One correction of 360 degrees is enough, since `long2Deg` should lie within -180..180 and the offset is smaller than 180.

A worked case confirms this. Take site 2 at 170 degrees east, a bearing of 90 and an angle of 0.3 rad, and suppose the offset comes out as 20 degrees. The present lines add 20 to get 190 and wrap it to -170, and the new ones do the same. With a bearing of 270 the present lines negate the offset and reach 150, while the new lines subtract 20 from 170 and also reach 150. With a bearing of 270 and an angle above `kPi`, neither clause applies and both versions give -170 again.

For the orientation, the two sets of coefficients become named constants, one for an east-west path and one for a north-south path, which can be compared directly with the values documented for this step. The reduction of the bearing becomes a function that returns the north-south share. It takes 180 off a bearing above 180 and then uses the absolute difference from 90, which replaces the two branches. Both forms compute the same difference up to its sign, so the result is identical.

As an example, a midpoint bearing of 225 currently becomes 45, then 90 minus 45, so `r` is 0.5 and the coefficients are about 0.15, 0.7 and 0.5. The new function also reduces 225 to 45, takes the absolute value of 45 minus 90, and returns 0.5, so the same coefficients follow. A bearing of 270 becomes 90, gives a share of 0 in both versions, and yields 0.1, 1.2 and 0.6. A bearing of exactly 180 is not reduced and gives a share of 1, as it does now.

I considered folding the three interpolations into a loop or a general blend helper. The targets are three separate fields of `PathGeometry`, so a loop would need an array or member pointers, which is harder to read than three similar lines. Writing each one with the named constants already shows which coefficient belongs to which direction, and it keeps the multiplication by `1.0 - r` and by `r` exactly as it stands.

The new helpers are local to this source file, so tests still have to go through `computeControlPoints`. The cases worth pinning down are a path across the date line in each direction, a long path whose points lie beyond half the circle, a bearing of exactly 180 at site 2, a control point at a pole, and the coefficients of an east-west and a north-south path. The comparisons should be exact where the present values are recorded, because unchanged results are the main promise of this work.

@@ -13,6 +13,16 @@
 // on meridian paths and near the poles (offsets from 0.8103 to 179.1897 degrees).
 constexpr double kMaxLongitudeCosine = 0.9999;
 
+// The orientation coefficients of a path, as PathGeometry's orientCoef fields
+// (W, X and Y of the source), at the two ends of their range.
+struct OrientationCoefs {
+  double ratio = 0.0;
+  double cubeRoot = 0.0;
+  double minSq = 0.0;
+};
+constexpr OrientationCoefs kEastWest{0.1, 1.2, 0.6};
+constexpr OrientationCoefs kNorthSouth{0.2, 0.2, 0.4};
+
 // Arc cosine formed from the arc tangent, as the model writes it.
 double arcCosine(double c) { return kHalfPi - std::atan(c / std::sqrt(1.0 - c * c)); }
 
@@ -23,6 +33,7 @@
   double sinColat2 = 0.0;
   double cosBearing2 = 0.0;
   double long2Deg = 0.0;
+  double azimuth2Deg = 0.0;
 };
 
 Site2Terms site2TermsOf(const PathGeometry& g) {
@@ -33,23 +44,23 @@
   t.sinColat2 = std::sin(colat2);
   t.cosBearing2 = std::cos(beta);
   t.long2Deg = radToDeg(g.long2Rad);
+  t.azimuth2Deg = g.azimuth2Deg;
   return t;
 }
 
-void layOutControlPoint(PassState& s, const Site2Terms& site2, int k) {
-  const PathGeometry& g = s.path;
-  ControlPoints& cp = s.cp;
-  const double alpha = cp.cpAngle[k];
-  const double cosAlpha = std::cos(alpha);
-
-  double c = cosAlpha * site2.cosColat2 + std::sin(alpha) * site2.sinColat2 * site2.cosBearing2;
+// Latitude (deg) of the point of the path at the angle alpha from site 2.
+double latitudeDegAt(const Site2Terms& site2, double cosAlpha, double sinAlpha) {
+  double c = cosAlpha * site2.cosColat2 + sinAlpha * site2.sinColat2 * site2.cosBearing2;
   // Rounding can carry the cosine just past +-1 at a pole.
   if (c > 1.0) c = 1.0;
   if (c < -1.0) c = -1.0;
-  const double colatDeg = radToDeg(arcCosine(c));
-  cp.cpLat[k] = 90.0 - colatDeg;
+  return 90.0 - radToDeg(arcCosine(c));
+}
 
-  const double colatP = kHalfPi - degToRad(cp.cpLat[k]);
+// Size (deg, no sign) of the longitude offset from site 2 of the point at the
+// angle alpha from it, whose latitude is latDeg.
+double longitudeOffsetDeg(const Site2Terms& site2, double cosAlpha, double latDeg) {
+  const double colatP = kHalfPi - degToRad(latDeg);
   double q = (cosAlpha - std::cos(colatP) * site2.cosColat2) /
              (std::sin(colatP) * site2.sinColat2);
   if (q > kMaxLongitudeCosine) {
@@ -60,35 +71,53 @@
     // A point exactly at a pole has no longitude; keep it beside site 2's meridian.
     q = kMaxLongitudeCosine;
   }
-  double deltaLongDeg = radToDeg(arcCosine(q));
-  if ((g.azimuth2Deg > 180.0 && alpha < kPi) || (g.azimuth2Deg < 180.0 && alpha > kPi))
-    deltaLongDeg = -deltaLongDeg;
+  return radToDeg(arcCosine(q));
+}
 
-  double longDeg = site2.long2Deg + deltaLongDeg;
+// Whether the offset goes west: the path leaves site 2 westward, or leaves it
+// eastward and has passed half the circle. A bearing of exactly 180 counts as east.
+bool liesWestOfSite2(const Site2Terms& site2, double alpha) {
+  return (site2.azimuth2Deg > 180.0 && alpha < kPi) ||
+         (site2.azimuth2Deg < 180.0 && alpha > kPi);
+}
+
+// A longitude at most one turn out of range, brought back into -180..180 deg.
+double wrappedLongitudeDeg(double longDeg) {
   if (longDeg > 180.0)
     longDeg = longDeg - 360.0;
   else if (longDeg < -180.0)
     longDeg = longDeg + 360.0;
-  cp.cpLong[k] = longDeg;
+  return longDeg;
+}
+
+void layOutControlPoint(ControlPoints& cp, const Site2Terms& site2, int k) {
+  const double alpha = cp.cpAngle[k];
+  const double cosAlpha = std::cos(alpha);
+  cp.cpLat[k] = latitudeDegAt(site2, cosAlpha, std::sin(alpha));
+  const double offsetDeg = longitudeOffsetDeg(site2, cosAlpha, cp.cpLat[k]);
+  cp.cpLong[k] = wrappedLongitudeDeg(liesWestOfSite2(site2, alpha) ? site2.long2Deg - offsetDeg
+                                                                   : site2.long2Deg + offsetDeg);
+}
+
+// How far a bearing (deg, 0..360) is turned from the east-west direction:
+// 0 east-west, 1 north-south, linear in the angle between.
+double northSouthShareOf(double bearingDeg) {
+  // Opposite bearings are the same direction.
+  const double axisDeg = bearingDeg > 180.0 ? bearingDeg - 180.0 : bearingDeg;
+  return std::fabs(axisDeg - 90.0) / 90.0;
 }
 
 void computeOrientation(PassState& s) {
   PathGeometry& g = s.path;
   const ControlPoints& cp = s.cp;
   // Bearing at the path midpoint toward site 1.
-  double x = greatCircleBearings(g.lat1Rad, g.long1Rad, degToRad(cp.cpLat[1]),
-                                 degToRad(cp.cpLong[1]), g.pathAngle * 0.5)
-                 .bearingAtB;
-  if (x > 180.0) x = x - 180.0;
-  // Angle between the path at its midpoint and the east-west direction, 0..90.
-  if (x < 90.0)
-    x = 90.0 - x;
-  else
-    x = x - 90.0;
-  const double r = x / 90.0;  // 0 east-west, 1 north-south
-  g.orientCoefRatio = 0.1 * (1.0 - r) + 0.2 * r;
-  g.orientCoefCubeRoot = 1.2 * (1.0 - r) + 0.2 * r;
-  g.orientCoefMinSq = 0.6 * (1.0 - r) + 0.4 * r;
+  const double bearingDeg = greatCircleBearings(g.lat1Rad, g.long1Rad, degToRad(cp.cpLat[1]),
+                                                degToRad(cp.cpLong[1]), g.pathAngle * 0.5)
+                                .bearingAtB;
+  const double r = northSouthShareOf(bearingDeg);
+  g.orientCoefRatio = kEastWest.ratio * (1.0 - r) + kNorthSouth.ratio * r;
+  g.orientCoefCubeRoot = kEastWest.cubeRoot * (1.0 - r) + kNorthSouth.cubeRoot * r;
+  g.orientCoefMinSq = kEastWest.minSq * (1.0 - r) + kNorthSouth.minSq * r;
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
   }
 
   const Site2Terms site2 = site2TermsOf(g);
-  for (int k = 1; k <= cp.absCpLast; ++k) layOutControlPoint(s, site2, k);
+  for (int k = 1; k <= cp.absCpLast; ++k) layOutControlPoint(cp, site2, k);
 
   computeOrientation(s);
 }
